Running the favourites tests on Windows wipes the developer's own favourite ports. Each test begins by removing the favourites list through the program's normal settings store. The test mode switched on at the start does not move that store away from the registry. After a run that finishes, the favourites in the store should be exactly what they were before it, including entries the program itself would reject. If there was no list before, none should remain. Add cases that pin this down, and keep every existing check.

The trouble starts in init(), which runs before each test and calls openSettings().remove() on SettingsKeys::kFavoritePorts. The tests need that, because every FavoritePortsManager reads the key on construction and a leftover list would change counts and order. The open question is whose list is being removed. The only isolation in place is the single call in initTestCase(), QStandardPaths::setTestModeEnabled(true), and nothing there keeps a copy of what the key held.

That call redirects the paths that QStandardPaths hands out. It helps where QSettings keeps its native store in a file whose directory comes from QStandardPaths, as on a typical Linux desktop. On Windows the native store is the registry, which QStandardPaths does not describe at all, so the test mode has no effect on it. I know that openSettings() builds its QSettings from the organization and application names alone, and that constructor always uses the native format.

The consequence is easy to follow with an example. Suppose the developer's store holds two favourites, 9100 and 9200, so the array has a size of 2 and groups 1 and 2. Under the present code the first init() removes all of it, and nothing writes it back. When the run ends, the key holds whatever the last test left there, or nothing. The program also has an autostart setting in the Windows Run key, so Windows is clearly a platform where people run it.

The cleanest idea would be to point the tests at another store, but this file cannot do that. QSettings::setDefaultFormat has no effect on the constructor that openSettings() uses, and QSettings::setPath does not apply to the registry. Changing openSettings() or the names it takes would alter shared headers for the sake of one test. What remains is to take a copy before the first test touches the key and to put it back after the last one.

I do not want the copy to go through FavoritePortsManager. settingsWithBrokenEntries() shows that loading drops entries, for example port 8080 as out of range, and a manager round trip would lose those for good. The tests have no business tidying the developer's data. So storedFavorites() opens the settings, enters the kFavoritePorts group and copies every key with its QVariant into a QVariantMap, without interpreting any of it.

QSettings also consults fallback locations, such as the system-wide store, when it lists and reads keys. If those values entered the copy, putting it back would write them into the user's own store, where they were not before. storedFavorites() therefore calls setFallbacksEnabled(false) first. The existing remove() only affects the user's own location, so the copy then covers what the tests can destroy and no more.

Putting the values back is the job of replaceStoredFavorites(). It removes the whole key first, then writes each value under its relative key, calls sync() and returns whether the status is NoError. The removal matters when the saved list is shorter than what the tests left. If one favourite is written over an array of three, groups 2 and 3 would otherwise stay in the store beside the restored size of 1.

An empty map is an ordinary input to the same function. It removes the key and writes nothing, which is right for a machine that had no favourites before the run. It is also exactly the clearing that init() needs, so init() can call it with an empty map. Wrapping that call in QVERIFY has a small benefit: a store that cannot be cleared stops the test there, where today it would probably surface as a confusing count mismatch later.

Order matters in initTestCase(). The test mode has to be enabled before the first QSettings is opened, because the location of the store may be worked out only once. The copy comes next, before any init() runs. Qt Test calls cleanupTestCase() even when initTestCase() has failed, so a failing check ahead of the copy would lead to an empty map being restored over a real list. For that reason I put no check before it.

With this in place the example ends differently. initTestCase() saves the size and both groups, init() clears the key before each test as it does now, and cleanupTestCase() replaces whatever remains with the saved values. The next start of the program reads 9100 and 9200 again. With nothing stored at the outset, the saved map is empty and the key is absent at the end, even if a test has left entries behind.

There is one limit I accept. The copy lives in memory, so a run that is killed or crashes before cleanupTestCase() does not put the list back. A backup on disk would cover that, but it would need rules for stale files from earlier runs and could itself overwrite a newer list. For a run that finishes, including one with failing tests, the in-memory copy is enough.

The new cases should exercise the same two helpers on lists the tests make themselves. storedListIsPutBack() stores one or five favourites, saves them, clears the key, lets another manager store three, and restores. The two rows sit on either side of three on purpose: one entry exposes leftovers from a longer list, and five shows that nothing is cut short. The descriptions contain a newline and a '|', and each entry has its own date, so the final comparison of favorites() covers the awkward values too.

missingListStaysMissing() covers the machine without favourites: the copy is empty, a test stores 9001, and restoring the empty copy leaves no keys. In settingsWithBrokenEntries() I take a copy before the manager is built and restore it afterwards. The keys must match, and each entry must have its raw values back, so 8080, 74736 and "junk" all survive although the manager drops them. The entry for 9400 must still have no status key, which the comparison of keys covers.

When I compare copies, I compare keys and converted values, not whole QVariantMap objects. An ini file gives numbers back as text once it is read again, while the registry keeps an int as a number, so strict QVariant equality could depend on the platform. Converting to QString and QDateTime avoids that. The existing expectations, warnings and the order of the stored list stay as they are, and the program itself is not touched.

@@ -5,6 +5,10 @@
  * new temporary directory. Managers built inside one test therefore share only what they write to
  * settings. The helpers fav and listed build entries with a fixed added date and flatten a store
  * into one string, so a whole list compares in a single QCOMPARE.
+ *
+ * The managers use the program's own per-user settings store, and on Windows that is the registry,
+ * which the test mode of QStandardPaths does not redirect. The favourites found there are therefore
+ * saved before the first test and put back after the last one, value by value and without a manager.
  */
 #include "core/settingskeys.h"
 #include "favorites/favoriteportsmanager.h"
@@ -32,6 +36,38 @@
     return items.join(QLatin1Char(';'));
 }
 
+// Every value under the favourites settings key, by its key inside that group ("size", "1/port"...).
+// Taken raw, because a manager would drop the entries it does not accept.
+QVariantMap storedFavorites()
+{
+    QSettings s = openSettings();
+    // Only the user's own values: a system-wide fallback must not be copied into the user's store.
+    s.setFallbacksEnabled(false);
+    s.beginGroup(QString::fromLatin1(SettingsKeys::kFavoritePorts));
+    QVariantMap values;
+    const QStringList keys = s.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, s.value(key));
+    s.endGroup();
+    return values;
+}
+
+// Makes the favourites settings key hold exactly these values; an empty map leaves no key behind.
+// Returns whether the store accepted the change.
+bool replaceStoredFavorites(const QVariantMap &values)
+{
+    const QString group = QString::fromLatin1(SettingsKeys::kFavoritePorts);
+    QSettings s = openSettings();
+    // Without this, entries past the end of a shorter list would stay in the store.
+    s.remove(group);
+    s.beginGroup(group);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class TestFavorites : public QObject
@@ -39,14 +75,24 @@
     Q_OBJECT
 
 private slots:
-    // Switches QStandardPaths to its test locations before any test runs.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase()
+    {
+        // Switches QStandardPaths to its test locations before the settings are first opened. This
+        // moves a store kept in a file, but not one kept in the registry.
+        QStandardPaths::setTestModeEnabled(true);
+        // cleanupTestCase runs even if this function fails, so no check may come before the copy:
+        // an empty copy would then replace a real list.
+        m_savedFavorites = storedFavorites();
+    }
+
+    // Puts back the list found before the first test, or leaves none if there was none.
+    void cleanupTestCase() { QVERIFY(replaceStoredFavorites(m_savedFavorites)); }
 
     void init()
     {
         // Every FavoritePortsManager built below reads this key on construction, so a list left
         // over from the previous test would change counts and order.
-        openSettings().remove(QString::fromLatin1(SettingsKeys::kFavoritePorts));
+        QVERIFY(replaceStoredFavorites({}));
         // Replacing the pointer deletes the previous directory, so files such as fav.txt or in.txt
         // never carry over into the next test.
         m_dir = std::make_unique<QTemporaryDir>();
@@ -130,6 +176,59 @@
         QCOMPARE(written.constFirst().status, 2);
     }
 
+    // The test below leaves three favourites behind, so one row is shorter than that and one longer.
+    void storedListIsPutBack_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("shorter than the leftovers") << 1;
+        QTest::newRow("longer than the leftovers") << 5;
+    }
+
+    // Plays through what initTestCase and cleanupTestCase do around a whole run.
+    void storedListIsPutBack()
+    {
+        QFETCH(int, count);
+        QList<FavoritePort> own;
+        {
+            FavoritePortsManager m;
+            for (int i = 0; i < count; ++i) {
+                const QDateTime added(QDate(2024, 5, 1 + i), QTime(6, 7, 8));
+                QVERIFY(m.addFavorite(
+                    fav(quint16(9900 - i), QStringLiteral("своя\nзапись|%1").arg(i), i % 3, added)));
+            }
+            own = m.favorites();
+        }
+        const QVariantMap saved = storedFavorites();
+        QVERIFY(!saved.isEmpty());
+
+        QVERIFY(replaceStoredFavorites({}));
+        QVERIFY(storedFavorites().isEmpty());
+        {
+            FavoritePortsManager m;
+            for (int port = 9001; port <= 9003; ++port)
+                QVERIFY(m.addFavorite(fav(quint16(port), QStringLiteral("leftover"))));
+        }
+
+        QVERIFY(replaceStoredFavorites(saved));
+        // The keys show that no entry of the other list stays in the store past the end.
+        QCOMPARE(storedFavorites().keys(), saved.keys());
+        QCOMPARE(FavoritePortsManager().favorites(), own);
+    }
+
+    // Without a list before the run, the tests' own favourites must not become the user's.
+    void missingListStaysMissing()
+    {
+        const QVariantMap saved = storedFavorites();
+        QVERIFY(saved.isEmpty());
+        {
+            FavoritePortsManager m;
+            QVERIFY(m.addFavorite(fav(9001, QStringLiteral("leftover"))));
+        }
+        QVERIFY(!storedFavorites().isEmpty());
+        QVERIFY(replaceStoredFavorites(saved));
+        QVERIFY(storedFavorites().isEmpty());
+    }
+
     void settingsWithBrokenEntries()
     {
         // Written straight to settings, bypassing addFavorite. 74736 is 65536 + 9200, so as a
@@ -158,12 +257,31 @@
             }
             s.endArray();
         }
+        // Copied before a manager has read the entries.
+        const QVariantMap broken = storedFavorites();
         for (const char *warning : {"Порт 8080 из настроек", "Порт 9200 повторяется", "Порт 0 из настроек"})
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString::fromUtf8(warning)));
         FavoritePortsManager m;
         // Status 7 is kept when read from settings, whereas importLines shows import turning 7
         // into 0.
         QCOMPARE(listed(m), QStringLiteral("9200|kept|1;9300|odd status|7;9400|no status|0"));
+
+        // Saving and putting back keeps every entry as written, also those the manager dropped.
+        QVERIFY(replaceStoredFavorites({}));
+        QVERIFY(replaceStoredFavorites(broken));
+        const QVariantMap again = storedFavorites();
+        // Equal keys also mean that the 9400 entry still has no status.
+        QCOMPARE(again.keys(), broken.keys());
+        for (int i = 0; i < raw.size(); ++i) {
+            const auto &[port, description, status] = raw.at(i);
+            // QSettings numbers array entries from 1. Compared as text, since a store may return
+            // a number as a string.
+            QCOMPARE(again.value(QStringLiteral("%1/port").arg(i + 1)).toString(), port.toString());
+            QCOMPARE(again.value(QStringLiteral("%1/description").arg(i + 1)).toString(), description);
+            QCOMPARE(again.value(QStringLiteral("%1/status").arg(i + 1)).toString(), status.toString());
+            QCOMPARE(again.value(QStringLiteral("%1/addedDate").arg(i + 1)).toDateTime(),
+                QDateTime(QDate(2025, 1, 1), QTime(0, 0)));
+        }
     }
 
     void exportImportRoundTrip()
@@ -286,6 +404,8 @@
         return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The favourites found in the settings store before the first test; empty if there were none.
+    QVariantMap m_savedFavorites;
 };
 
 QTEST_GUILESS_MAIN(TestFavorites)
